OrderPlanner gives up with `unverified` when a run that has a left bound finds no room directly beside its right bound, even if there is free space further left between the same two bounds. One weight that stays, sitting next to the right bound, is enough to refuse a legitimate order. Such a run should be planned whenever enough distinct weights are free between its bounds, without touching any weight that stays and in the wanted order. It should still fail with `unverified` when they are not. Plans that succeed today must keep their weights.

`valuesFor` looks for new weights in one place only: between the rightmost weight that stays inside the run's bounds and the run's right bound. If nothing fits there, a run without a left bound goes to `extendLeft`, and a run with one falls through to `fail(NativeMenuError::Case::unverified)`. That failure says there is no room, but only the last gap has been tried. Other weights that stay may divide the interval into several gaps, and the ones further left are never considered.

Such tight gaps are not exotic. `allocateWeights` falls back to representable doubles right after the left end of its interval when it cannot spread evenly, and the loop at the end of `extendLeft` hands out consecutive doubles too. Once weights like these are in the table, a later plan can meet a staying weight that is directly adjacent to a run's right bound. That weight may belong to an entry no item of the wanted order names, so the user probably has no way to see why the move is refused.

Take ascending weights and a run of one item with left bound 4 and right bound 8, where another weight that stays is the double just below 8. `lower` is that weight, no double lies strictly between it and 8, and `values` is empty. Since `run.left` is set, the present code fails, although the whole stretch above 4 is free. With the new loop, `gap` starts at that same weight, `from` becomes 4, and `allocateWeights` gets an interval with plenty of room, so the item receives a weight strictly between the two.

I walk the gaps from right to left and take the first that holds the whole run. This leaves the existing first choice alone, so a run that fits beside its right bound gets the same values as now. Respreading the weights that stay would also make room, but it would rewrite entries of items the user did not move, and `checkPlanned` probably treats those weights as fixed. Choosing the widest gap is another option, but it needs a measure of width and gives up the preference for the right end for little gain.

One more case remains: no single gap holds the whole run, yet the gaps together do. Let e be the spacing of doubles just above 1, with bounds 1 and 1 + 4e and a staying weight at 1 + 2e. A run of two items fits in neither gap, because each has one free double, so both the present code and the gap loop alone would refuse it. `freeStepsLeft` then steps left from the right bound, skips 1 + 2e, and returns 1 + e and 1 + 3e in that order. For three items the next step reaches 1, which is not right of the left bound, and the result is still `unverified`.

The stepping is the last resort because it packs weights tightly and makes the next plan harder. It is the same walk `extendLeft` already does from the leftmost weight, so I let both use one function. There, no left bound is passed and no staying weight lies left of `first`, so its results and its failure on a non-finite step do not change. The function lives in the anonymous namespace and takes plain values, which leaves the class declaration alone.

Equal weights need care in the loop. Two entries may hold the same weight, and `allocateWeights` expects its first argument to lie left of its second, so a gap with `from == *gap` is skipped. `from` also never goes past `*run.left`, and the loop stops once `gap` is no longer right of that bound. A run that opens the hidden section still extends the bar left; dropping the `remaining_.empty()` test there is harmless, because `extendLeft` makes that check itself.

Tests should pin both examples, including the failing run of three, and repeat them with descending weights, since every left-of comparison depends on the direction. A duplicated staying weight between the bounds deserves its own case. A run that fits beside its right bound should be checked for the weights it gets today, and so should a hidden run that makes `extendLeft` step through single doubles.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "layout/PlacementError.h"
 #include "layout/StatusKey.h"
@@ -16,6 +17,25 @@
 
 constexpr std::array<NativeMenuSection, 2> targetSections = {NativeMenuSection::hidden,
                                                              NativeMenuSection::visible};
+
+// The `count` representable doubles nearest to `right` on its left that are not in `taken`,
+// left to right; none when they would reach `left` or leave the finite range.
+std::optional<std::vector<double>> freeStepsLeft(const std::vector<double>& taken,
+                                                 std::optional<double> left, double right,
+                                                 std::size_t count, WeightDirection direction) {
+    std::vector<double> steps(count);
+    double at = right;
+    for (std::size_t k = count; k > 0;) {
+        at = plan::stepLeft(at, direction);
+        if (!std::isfinite(at) || (left && !isLeftOf(*left, at, direction))) {
+            return std::nullopt;
+        }
+        if (std::find(taken.begin(), taken.end(), at) == taken.end()) {
+            steps[--k] = at;
+        }
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -291,7 +311,9 @@
 }
 
 // Spread between the rightmost weight inside the run's bounds (else its left bound) and its
-// right bound; a run that opens the hidden section with no room there extends the bar left.
+// right bound. With no room there, a run that opens the hidden section extends the bar left;
+// any other takes the next gap to the left, inside its bounds, that holds all of it, else the
+// free doubles nearest to its right bound.
 std::vector<double> OrderPlanner::valuesFor(const Run& run) const {
     const auto n = run.ids.size();
     const auto lower = std::find_if(remaining_.rbegin(), remaining_.rend(), [&](double w) {
@@ -308,8 +330,23 @@
     if (values) {
         return *values;
     }
-    if (!run.left && !remaining_.empty()) {
+    if (!run.left) {
         return extendLeft(n);
+    }
+    for (auto gap = lower; gap != remaining_.rend() && anchors_.isLeft(*run.left, *gap); ++gap) {
+        const auto next = std::next(gap);
+        const bool atLeftBound =
+            next == remaining_.rend() || anchors_.isLeft(*next, *run.left);
+        const double from = atLeftBound ? *run.left : *next;
+        if (from == *gap) {
+            continue;  // two entries of equal weight
+        }
+        if (auto inGap = allocateWeights(from, *gap, n, anchors_.direction())) {
+            return *inGap;
+        }
+    }
+    if (auto steps = freeStepsLeft(remaining_, run.left, run.right, n, anchors_.direction())) {
+        return *steps;
     }
     fail(NativeMenuError::Case::unverified);
 }
@@ -326,16 +363,10 @@
     if (auto values = allocateWeights(base, first, count, anchors_.direction())) {
         return *values;
     }
-    std::vector<double> steps(count);
-    double at = first;
-    for (std::size_t k = count; k-- > 0;) {
-        at = plan::stepLeft(at, anchors_.direction());
-        if (!std::isfinite(at)) {
-            fail(NativeMenuError::Case::unverified);
-        }
-        steps[k] = at;
-    }
-    return steps;
+    if (auto steps = freeStepsLeft(remaining_, std::nullopt, first, count, anchors_.direction())) {
+        return *steps;
+    }
+    fail(NativeMenuError::Case::unverified);
 }
 
 // New weights are distinct, collide with no weight that stays, and keep each section's moved
